The tests write, find and copy files on disk only under plain ASCII names, although the functions they call take UTF-8 paths and the authors are French. On Windows the scratch helpers could not even make an accented file correctly, because they treat UTF-8 names as text in the system's code page. Please cover accented file and folder names on disk: an atomic write over an existing file followed by a read, the choice of a folder to unpack into, and the gathering of media. The tests should also show that no stray file is left in the folders concerned.

The functions under test work with UTF-8 paths: files.h says so for reading and writing, and for the files given to gatherFiles. The tests that touch the disk do not exercise that promise. The unpacking test uses capitales.exe, and the gathering test ends on names such as velo.jpg and lune.jpg. Every byte of those names is ASCII, so a function that mixed up UTF-8 with the platform's narrow encoding would still pass.

The helpers in Scratch have the same weakness. put builds its path with root / name, where name is a std::string, and std::filesystem reads such a string in the native narrow encoding. The function then returns u8string(), which is UTF-8. Its input and its output are therefore in two encodings that agree only where the native one is UTF-8, or where the name is ASCII. read has the same fault, since it hands a UTF-8 path to the std::ifstream constructor that takes a narrow string.

An example shows the effect. If I call put with u8"leçon/Été.json" on Linux, the bytes pass through unchanged and the file has the right name. On Windows with code page 1252, the two bytes of É, C3 and 89, are taken as two separate characters, and the file becomes "Ã‰tÃ©.json". The path that put returns names that wrong file faithfully, so a test could pass without ever meeting an accented É.

The helpers therefore have to be right before any new case can mean anything. fs::u8path is the natural tool. It belongs to the standard library that the file already includes, and it states the encoding at the point of conversion. In put I make the path once and use it for the parent folder, for the stream and for the returned string. In read I wrap the argument in the same way, and std::ifstream accepts an fs::path directly. ASCII names convert to the same path either way, so the present calls keep their results.

One alternative is to change the type of put's parameter to fs::path and let each test convert. That would move the conversion into every call with an accent, and a forgotten one would bring the fault back silently. Taking UTF-8 in the helper fits what it already returns. u8path is deprecated from C++20 on, but this file assigns u8string() to std::string, which compiles only up to C++17, so the function suits the version in use.

I also want to see what really lies in a folder, and not only what a function says it has placed there. Reading one expected path cannot reveal an extra file. A small listing helper solves this: it takes a folder below the root, collects the file names in UTF-8 and sorts them, because directory_iterator promises no order. The sort compares bytes, so lune.jpg comes before names that begin with é, and été-2.jpg comes before été.jpg because '-' is smaller than '.'. It needs the algorithm and vector headers.

For writing, the case starts from an existing leçon/Été.json that holds the 24 bytes of "an older and longer text", and replaces it with 7 bytes. Starting from a longer file matters, because a write that did not truncate would leave a tail behind. The 7 bytes include a zero, a lone line feed, a carriage return with a line feed, 0x1A and 0xFF. These are the values that a text mode or a C string would alter or stop at, so they test that the file is written whole.

writeFileAtomically is documented as writing a temporary file beside the path and then moving it into place. After a successful write, then, the folder should hold Été.json and nothing else, which the listing checks. The content is compared first through Scratch, independently of the library, and then through readFile. If both library functions mistook the name in the same way, a round trip through them alone would hide it.

For the unpacking folder I extend the present test, since the rule is the same and only the name is new. "Été à Noël.exe" should give a folder "Été à Noël" beside it, with the spaces and accents kept. Once quiz.json lies in that folder, the answer should become "Été à Noël-2". The two results show that the accented name survives both when it is taken as it is and when a number is appended. The comment above the test needs a sentence for this.

For gathering, two different files are both called été.jpg, one below élèves and one below forêt, and the quiz folder is itself called leçon. The first copy should be media/été.jpg and the second media/été-2.jpg, while leçon/média/chat.jpg should stay where it is. The name média is deliberately close to media: the file is already under the quiz folder, so it must not move to the other one. That gives copied 2 and missing 0, and media then lists lune.jpg, été-2.jpg and été.jpg.

lune.jpg is there so that the media folder exists beforehand, as it does in the present gathering test. Whether gatherFiles makes that folder itself is a separate question, and I prefer not to let an encoding case depend on it. I do not add a missing accented file either, because the present test already pins the rule for missing files and this case is about names that reach the disk.

All of this should pass with the library as it stands, because each expectation follows from the comments in files.h or from a rule that the present tests already establish. What still has to be checked is a run on Windows, where the narrow encoding usually differs from UTF-8 and where these cases are the most useful. On a system whose narrow encoding is UTF-8 they mostly guard the numbering, the bytes and the folder contents. The opening comment of the file should mention files written whole and accented names, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// File names made from an author's texts, and media files brought beside a
-// manifest without losing or overwriting any.
+// File names made from an author's texts, files written whole, and media files
+// brought beside a manifest without losing or overwriting any; on disk, under
+// names with accents as well as plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -20,23 +23,48 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Scratch() { fs::create_directories(root); }
     ~Scratch() { fs::remove_all(root); }
-    // Writes BYTES to NAME below the root. The parent folders are made first, since an ofstream
-    // makes no folder. Returns the full path in UTF-8, as the functions tested take it.
+    // Writes BYTES to NAME, in UTF-8, below the root. The parent folders are made first, since an
+    // ofstream makes no folder. Returns the full path in UTF-8, as the functions tested take it.
     std::string put(const std::string& name, const std::string& bytes) {
-        fs::create_directories((root / name).parent_path());
+        const fs::path path = root / fs::u8path(name);
+        fs::create_directories(path.parent_path());
         // Binary, so no line ending is rewritten; the unnamed stream is closed at the end of this
         // statement, so the file is complete before anything reads it.
-        std::ofstream(root / name, std::ios::binary) << bytes;
-        return (root / name).u8string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.u8string();
     }
     // The whole file as bytes; a file that cannot be opened reads as an empty string.
     std::string read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(fs::u8path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names, in UTF-8, of all that lies directly in FOLDER below the root, sorted by their bytes
+    // since a directory is read in no particular order.
+    std::vector<std::string> names(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / fs::u8path(folder)))
+            found.push_back(entry.path().filename().u8string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
 }  // namespace
+
+// The bytes are those that a text mode or a C string would change or stop at. They replace a longer
+// file, so a tail of the old text would show, and the temporary file must be gone afterwards.
+TEST(WritingFiles, ReplacesAFileWithAccentsInItsNameByteForByteAndLeavesNoOther) {
+    Scratch scratch;
+    const std::string path = scratch.put(u8"leçon/Été.json", "an older and longer text");
+    const Bytes bytes = {'a', 0x00, '\n', '\r', '\n', 0x1A, 0xFF};
+    Message error;
+    ASSERT_TRUE(writeFileAtomically(path, bytes, &error)) << error.english;
+    EXPECT_EQ(scratch.read(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(scratch.names(u8"leçon"), std::vector<std::string>{u8"Été.json"});
+    Bytes back;
+    ASSERT_TRUE(readFile(path, &back, &error)) << error.english;
+    EXPECT_EQ(back, bytes);
+}
 
 // plainFileName lowercases, folds accents and ligatures to plain letters, and turns each run of
 // anything else into one '-', trimmed at both ends. A length limit cuts after the last whole word
@@ -59,7 +87,7 @@
 // freshFolderBeside names the folder after the file without its extension, beside it. A folder of
 // that name is taken while it is empty; otherwise -2, -3 and so on are tried, and a file of the
 // tried name counts as taken. Here "capitales" holds quiz.json and "capitales-2" is a file, so the
-// result is "capitales-3".
+// result is "capitales-3". A name with accents and spaces is kept as it is, and numbered the same way.
 TEST(FileNames, AFolderToUnpackIntoIsNamedAfterTheFileAndNewOrEmpty) {
     Scratch scratch;
     const std::string program = scratch.put("capitales.exe", "MZ");
@@ -69,6 +97,10 @@
     scratch.put("capitales/quiz.json", "{}");
     scratch.put("capitales-2", "a file");
     EXPECT_EQ(freshFolderBeside(program), (scratch.root / "capitales-3").u8string());
+    const std::string accented = scratch.put(u8"Été à Noël.exe", "MZ");
+    EXPECT_EQ(freshFolderBeside(accented), (scratch.root / fs::u8path(u8"Été à Noël")).u8string());
+    scratch.put(u8"Été à Noël/quiz.json", "{}");
+    EXPECT_EQ(freshFolderBeside(accented), (scratch.root / fs::u8path(u8"Été à Noël-2")).u8string());
 }
 
 // Each listed file gets its place in result.placed, in list order. A file outside the quiz folder
@@ -108,3 +140,26 @@
     EXPECT_EQ(scratch.read(result.placed[3]), "lune");
     EXPECT_EQ(scratch.read(photo), "velo");   // the originals stay
 }
+
+// The same rules under names with accents, the quiz folder's included. "média" is not "media", but
+// it lies inside the quiz folder, so its file stays there.
+TEST(GatheringMedia, KeepsTheAccentsOfFilesAndFolders) {
+    Scratch scratch;
+    const std::string beach = scratch.put(u8"élèves/été.jpg", "une plage");
+    const std::string field = scratch.put(u8"forêt/été.jpg", "un champ");
+    const std::string inside = scratch.put(u8"leçon/média/chat.jpg", "chat");
+    scratch.put(u8"leçon/media/lune.jpg", "lune");
+    const fs::path folder = scratch.root / fs::u8path(u8"leçon");
+    GatherResult result;
+    Message error;
+    ASSERT_TRUE(gatherFiles({beach, field, inside}, folder.u8string(), "media", &result, &error)) << error.english;
+    ASSERT_EQ(result.placed.size(), 3u);
+    EXPECT_EQ(result.placed[0], (folder / "media" / fs::u8path(u8"été.jpg")).u8string());
+    EXPECT_EQ(result.placed[1], (folder / "media" / fs::u8path(u8"été-2.jpg")).u8string());
+    EXPECT_EQ(result.placed[2], inside);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(scratch.read(result.placed[0]), "une plage");
+    EXPECT_EQ(scratch.read(result.placed[1]), "un champ");
+    EXPECT_EQ(scratch.names(u8"leçon/media"), (std::vector<std::string>{"lune.jpg", u8"été-2.jpg", u8"été.jpg"}));
+}
